Drawing an outlined character is the hardest part of the font renderer to follow. renderGlyph keeps the positions of two images in loose edge variables, resets its result by hand in three places, and tests every written pixel against bounds that the blended area already guarantees. It also copies the glyph's pixels even when the result already owns them. Please restructure this path so that placement, blending and the reset of a failed result are each expressed once, and the redundant copy and tests are gone. Pixels, rectangles, advances, size limits and failure results must stay exactly as they are.

The outlined path of renderGlyph has two images to combine: the glyph's coverage and the coverage of its stroked border. Each has a position relative to the pen and a size, and the result is a two-channel image just large enough for both. That is a simple idea, but the present code spells it out in ten variables: glyphLeft, glyphRight, glyphTop, glyphBottom, two more edges for the outline, and four for the blended area. A reader has to rebuild the two rectangles mentally before checking any of the arithmetic.

The same facts appear again in renderGlyphOutline. It computes w and h from the FreeType box, compares them with zero and kMaxBlendSide, and later derives left and top from the same box. The comparison is the same four-part condition that renderGlyph applies to blendWidth and blendHeight. If one of them changed and the other did not, the two functions would disagree about which images are acceptable.

Resetting the result is a third repetition. The start of renderGlyph assigns six members of out, and two failure branches each repeat three of them: rect, advance and storage. The partial resets are correct today, because pixels, width and height are still null or zero at those points. That correctness depends on the order of the surrounding statements, though, and nothing in the branches says so.

I want one small type for a placed image. A PixelBox holds left, top, width and height, with y pointing up, and derives right() and bottom() from them. The size condition becomes its isBlendable(), which both functions can use. The union of two boxes becomes unite, and the worked example that now sits in the middle of renderGlyph moves to that function, where it documents exactly the operation it describes.

I considered using the existing Rect, which the result already carries. It stores floats, and its origin is the minimum corner, whereas these images are indexed by integers and positioned by their top edge with y up. Using it would bring conversions and a flipped axis into index arithmetic. The present glyphRight already makes a round trip through float for no visible benefit. At the magnitudes a glyph of an accepted size probably reaches, whole pixels are exact in float, so plain integer addition gives the same edge.

Blending currently goes through the put lambda, which receives a coordinate and a value and performs four comparisons before every write. They guard against positions outside the blended area, but that area is computed as the union of the very boxes being written. Its left edge is no greater than either left edge, its top is no lower than either top, and its far edges are the furthest of the two. With integer boxes no pixel of either image can fall outside, so the tests never reject anything.

The replacement, writeChannel, therefore computes the first destination byte once per row and then steps two bytes per column. Its precondition is that the image's box lies inside the area, and I state that in its comment because the function does not check it. Both calls pass an area that comes from unite on the same boxes, so the precondition holds by construction.

Take a glyph at left 1, top 10, sized 8 by 10, and an outline at left -1, top 12, sized 12 by 14, with _outlineSize equal to 2. The present lines give right edges of 9 and 11 and bottom edges of 0 and -2, hence an area at left -1, top 12, sized 12 by 14, and an image of 336 bytes. The glyph's first pixel goes to column 2 of row 2, channel 1, which is byte 53. The two loops call put 248 times in all. The result's rectangle is (-1, -10, 12, 14).

For the same input, unite returns left -1, top 12, width 12 and height 14. In writeChannel the glyph's first row starts at pixel (12 - 10) * 12 + (1 - (-1)), which is 26, and 26 * 2 + 1 is again byte 53. The image still has 336 bytes, and the rectangle is still (-1, -10, 12, 14), since _outlineSize is still added to the negated top. Only the bounds comparisons disappear.

The size limit deserves a separate example, because each image can pass alone while their union does not. An outline of width 8192 starting at left 0 is accepted, since the condition rejects only widths above kMaxBlendSide. If the glyph starts at left -1, the union is 8193 wide and must be refused. The present code refuses it through blendWidth, and isBlendable() on the united box refuses it too. The check after unite therefore has to stay, in addition to the one in renderGlyphOutline.

The glyph's pixels must survive the second character load, which is why they are copied into a local vector today. That copy is always made, yet coveragePixels may already have written a converted bitmap into out.storage, which the load does not touch. I keep the glyph in out.storage in both cases: when pixels already equals out.storage.data() nothing needs to be copied, otherwise the slot's bytes are assigned there. The blended image is built separately and moved into storage only after both channels are written, so the source is not overwritten while it is being read.

Holding the glyph in out.storage means that a failure after this point must not leave those bytes behind. clearGlyph resets all six members, so both failure branches return the same empty result as now: no pixels, zero sizes, an empty rectangle and an advance of 0. Callers that receive false for a failed outline still cannot mistake it for a blank character with an advance. I keep the existing comment that explains this next to the first of those branches.

I deliberately leave the signature of renderGlyphOutline alone, although returning a PixelBox would be neater. It is a member declared in the header, and the header is not part of this work. Inside the function I build the box before the outline is translated to the origin, and fill width, rows, left and top from it at the end. The comment about the old position then has to name area instead of the FreeType box. The helpers themselves can live in the file's unnamed namespace.

Since nothing observable should change, tests should pin down equality. An outlined 'H' should keep its rectangle, advance, dimensions and every byte of both channels, compared with values captured beforehand. A face with embedded mono bitmaps as well as vector outlines would cover the case where the glyph is already in storage. Reusing one GlyphBitmap for a successful character and then for one whose outline fails should give an empty result, which checks that clearGlyph leaves nothing from the earlier character.

@@ -40,6 +40,31 @@
 // on a page; it is not built.
 constexpr long kMaxBlendSide = 8192;
 
+// Where an image lies, in whole pixels from the pen on the baseline, y up: its rows run from top
+// down to bottom().
+struct PixelBox {
+    long left;
+    long top;
+    long width;
+    long height;
+
+    long right() const { return left + width; }
+    long bottom() const { return top - height; }
+    bool isBlendable() const
+    {
+        return width > 0 && height > 0 && width <= kMaxBlendSide && height <= kMaxBlendSide;
+    }
+};
+
+// The smallest box holding both. A glyph at left 1, top 10, sized 8 by 10, with an outline at
+// left -1, top 12, sized 12 by 14, gives left -1, top 12 and 12 by 14.
+PixelBox unite(const PixelBox& a, const PixelBox& b)
+{
+    const long left = std::min(a.left, b.left);
+    const long top = std::max(a.top, b.top);
+    return {left, top, std::max(a.right(), b.right()) - left, top - std::min(a.bottom(), b.bottom())};
+}
+
 // Usable only while s_initialized is true; dropFace also relies on that flag before it frees
 // FreeType objects.
 FT_Library s_library = nullptr;
@@ -130,6 +155,31 @@
         std::memcpy(page + (static_cast<size_t>(y + row) * size + x) * bytesPerPixel,
                     src + static_cast<size_t>(row) * width * bytesPerPixel,
                     static_cast<size_t>(columns) * bytesPerPixel);
+    }
+}
+
+// Makes a result empty: no pixels, no rectangle and no advance.
+void clearGlyph(GlyphBitmap& out)
+{
+    out.pixels = nullptr;
+    out.width = 0;
+    out.height = 0;
+    out.rect = Rect::ZERO;
+    out.advance = 0;
+    out.storage.clear();
+}
+
+// Writes tight 8-bit coverage into one channel of a two-channel image that covers area. The box
+// of the coverage must lie inside area, as it does when area comes from unite; nothing is cut off.
+void writeChannel(std::vector<unsigned char>& image, const PixelBox& area, int channel, const unsigned char* src,
+                  const PixelBox& box)
+{
+    for (long row = 0; row < box.height; ++row) {
+        const size_t first = static_cast<size_t>(area.top - box.top + row) * area.width + (box.left - area.left);
+        unsigned char* dst = image.data() + first * 2 + channel;
+        for (long col = 0; col < box.width; ++col) {
+            dst[col * 2] = *src++;
+        }
     }
 }
 
@@ -459,12 +509,7 @@
 
 bool FontFreeType::renderGlyph(uint32_t code, GlyphBitmap& out)
 {
-    out.pixels = nullptr;
-    out.width = 0;
-    out.height = 0;
-    out.rect = Rect::ZERO;
-    out.advance = 0;
-    out.storage.clear();
+    clearGlyph(out);
 
     auto face = static_cast<FT_Face>(_face);
     if (!face) {
@@ -504,8 +549,11 @@
         return true;
     }
 
-    // The outline is rendered into the same slot: keep the glyph first.
-    std::vector<unsigned char> glyph(pixels, pixels + static_cast<size_t>(width) * height);
+    // Making the outline loads the same slot again, so the glyph is kept in storage first. A
+    // converted bitmap is there already.
+    if (pixels != out.storage.data()) {
+        out.storage.assign(pixels, pixels + static_cast<size_t>(width) * height);
+    }
     std::vector<unsigned char> outline;
     int outlineWidth = 0;
     int outlineRows = 0;
@@ -514,60 +562,30 @@
     if (!renderGlyphOutline(code, outline, outlineWidth, outlineRows, outlineLeft, outlineTop)) {
         // The plain glyph's metrics were already written above; they are cleared so that a failed
         // outline does not pass for a blank character with an advance.
-        out.rect = Rect::ZERO;
-        out.advance = 0;
-        out.storage.clear();
-        return false;
-    }
-
-    // Boxes in pixels, y up.
-    const long glyphLeft = left;
-    const long glyphRight = static_cast<long>(static_cast<float>(left) + static_cast<float>(width));
-    const long glyphTop = top;
-    const long glyphBottom = -static_cast<long>(height) + top;
-    const long outlineRight = outlineLeft + outlineWidth;
-    const long outlineBottom = outlineTop - outlineRows;
-
-    // The smallest box holding both images. A glyph at left 1, top 10, sized 8 by 10, with an
-    // outline at left -1, top 12, sized 12 by 14, gives left -1, top 12 and 12 by 14; the glyph
-    // then starts at column 2, row 2.
-    const long blendLeft = std::min(glyphLeft, outlineLeft);
-    const long blendTop = std::max(glyphTop, outlineTop);
-    const long blendWidth = std::max(glyphRight, outlineRight) - blendLeft;
-    const long blendHeight = blendTop - std::min(glyphBottom, outlineBottom);
-    if (blendWidth <= 0 || blendHeight <= 0 || blendWidth > kMaxBlendSide || blendHeight > kMaxBlendSide) {
-        out.rect = Rect::ZERO;
-        out.advance = 0;
-        out.storage.clear();
+        clearGlyph(out);
+        return false;
+    }
+
+    const PixelBox glyphBox{left, top, width, height};
+    const PixelBox outlineBox{outlineLeft, outlineTop, outlineWidth, outlineRows};
+    const PixelBox area = unite(glyphBox, outlineBox);
+    if (!area.isBlendable()) {
+        clearGlyph(out);
         return false;
     }
 
     // Two bytes per pixel: the outline's coverage first, the glyph's second. Pixels that neither
     // image covers stay 0.
-    std::vector<unsigned char> image(static_cast<size_t>(blendWidth) * blendHeight * 2, 0);
-    auto put = [&](long px, long py, int channel, unsigned char value) {
-        if (px >= 0 && py >= 0 && px < blendWidth && py < blendHeight) {
-            image[(static_cast<size_t>(py) * blendWidth + px) * 2 + channel] = value;
-        }
-    };
-    for (int y = 0; y < outlineRows; ++y) {
-        for (int x = 0; x < outlineWidth; ++x) {
-            put(outlineLeft - blendLeft + x, blendTop - outlineTop + y, 0,
-                outline[static_cast<size_t>(y) * outlineWidth + x]);
-        }
-    }
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            put(glyphLeft - blendLeft + x, blendTop - glyphTop + y, 1, glyph[static_cast<size_t>(y) * width + x]);
-        }
-    }
+    std::vector<unsigned char> image(static_cast<size_t>(area.width) * area.height * 2, 0);
+    writeChannel(image, area, 0, outline.data(), outlineBox);
+    writeChannel(image, area, 1, out.storage.data(), glyphBox);
 
     // Adding the outline size cancels the growth at the top: outline 2 and top 12 give y -10, the
     // same as a bare glyph with top 10. The left edge is not corrected this way.
-    out.rect = Rect(static_cast<float>(blendLeft), _outlineSize - static_cast<float>(blendTop),
-                    static_cast<float>(blendWidth), static_cast<float>(blendHeight));
-    out.width = static_cast<int>(blendWidth);
-    out.height = static_cast<int>(blendHeight);
+    out.rect = Rect(static_cast<float>(area.left), _outlineSize - static_cast<float>(area.top),
+                    static_cast<float>(area.width), static_cast<float>(area.height));
+    out.width = static_cast<int>(area.width);
+    out.height = static_cast<int>(area.height);
     out.storage = std::move(image);
     // Taken after the move, so the pointer refers to memory that the result itself owns.
     out.pixels = out.storage.data();
@@ -602,23 +620,22 @@
     // Grid fitting rounds the box outwards to whole pixels, still in 1/64 units: x from -70 to 650
     // becomes -128 to 704, a width of 13.
     FT_Glyph_Get_CBox(glyph, FT_GLYPH_BBOX_GRIDFIT, &box);
-    const long w = (box.xMax - box.xMin) >> 6;
-    const long h = (box.yMax - box.yMin) >> 6;
-    if (w <= 0 || h <= 0 || w > kMaxBlendSide || h > kMaxBlendSide) {
+    const PixelBox area{box.xMin >> 6, box.yMax >> 6, (box.xMax - box.xMin) >> 6, (box.yMax - box.yMin) >> 6};
+    if (!area.isBlendable()) {
         FT_Done_Glyph(glyph);
         return false;
     }
-    pixels.assign(static_cast<size_t>(w) * h, 0);
+    pixels.assign(static_cast<size_t>(area.width) * area.height, 0);
     FT_Bitmap bitmap;
     FT_Bitmap_Init(&bitmap);
-    bitmap.width = static_cast<unsigned>(w);
-    bitmap.rows = static_cast<unsigned>(h);
-    bitmap.pitch = static_cast<int>(w);
+    bitmap.width = static_cast<unsigned>(area.width);
+    bitmap.rows = static_cast<unsigned>(area.height);
+    bitmap.pitch = static_cast<int>(area.width);
     bitmap.buffer = pixels.data();
     bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
     bitmap.num_grays = 256;
     // The bitmap starts at the origin, so the outline is moved there; parts at negative
-    // coordinates would otherwise be cut off. The box keeps the old position, from which left and
+    // coordinates would otherwise be cut off. area keeps the old position, from which left and
     // top are taken below.
     FT_Outline_Translate(outline, -box.xMin, -box.yMin);
     const bool rendered = FT_Outline_Get_Bitmap(s_library, outline, &bitmap) == 0;
@@ -627,10 +644,10 @@
     if (!rendered) {
         return false;
     }
-    width = static_cast<int>(w);
-    rows = static_cast<int>(h);
-    left = box.xMin >> 6;
-    top = box.yMax >> 6;
+    width = static_cast<int>(area.width);
+    rows = static_cast<int>(area.height);
+    left = area.left;
+    top = area.top;
     return true;
 }
 
